The UI tests never cover a touch that the system takes away because the window loses focus. If such a touch counted as a tap, switching to another program with a finger on a button would trigger that button, and no test would fail. Pin down that a held button is released without a click and works again afterwards, and that an interrupted list drag keeps its scroll position.

The input system ends a touch in one of two ways: `ended` when the finger lifts, and `cancelled` when the window loses focus. Its contract tells a consumer to treat a cancelled touch as a pointer up on the remembered element, but never as a click. `Touch::released()` is true for both phases, so code that asks only that question can easily turn a cancellation into a click. The UI tests do not exercise the second ending, so such a mistake would go unnoticed.

The button case has to keep the finger over the button until the touch is taken away. If the finger had moved off first, the missing click would be explained by its position and would prove nothing about cancellation. With the finger at the centre of a 200 by 100 button, a UI that treats `cancelled` like `ended` reports one click. Today no check looks at that count in this situation; the new check expects 0 clicks, with `released` at 1 and `pressed()` false. The release matters as much as the missing click, because a button that acts while held would otherwise stay on while the player is in another program.

I use `inject_focus(false)` rather than `release_all()`. Both let go of the input, but the first is the event a player actually causes, and it has a counterpart that gives the focus back. This lets the button test go on: after `inject_focus(true)` and one frame, an ordinary tap must bring the totals to 1 click, 2 presses and 2 releases. A button that still remembered the old touch would probably fail there. The focus change takes effect at the start of the next frame, so frames have to run before anything is checked.

The list deserves its own case because a drag holds state in the scroll view as well as in the item under the finger. Five moves of 30 pixels, each followed by a frame, take the finger 150 pixels up, and at scale 1 that is 150 canvas units of content offset. When the focus goes at that point, the content should stay near 150 instead of returning to 0, the item should have heard one release, and it should have no click. I allow one unit of tolerance on the offset, since the exact rounding of a drag is not what this case is about. Moving in small steps also makes the drag resemble a finger more than one large jump would.

Neither case needs anything beyond the existing fixtures and the `Clicks` counter, so I see no reason to add a helper. Each test starts with a fresh engine, so the list test can finish without the focus and leave nothing behind for the next one. The expectations follow the documented touch contract, and no engine behaviour has to change for them.

@@ -145,6 +145,29 @@
   EXPECT_EQ(cb.pressed, 0);
 }
 
+TEST_F(UiTest, ATouchCancelledByFocusLossReleasesWithoutAClick) {
+  GameObject* a = ui::make_button(canvas, "A", "A", ui::centered({200, 100}));
+  Clicks c;
+  c.watch(a);
+  frames(1);
+  input().hold_touch_at(centre(a));
+  frames(1);
+  ASSERT_TRUE(ui::button_of(a)->pressed());
+  // The finger is still over the button, so lifting it here would click; losing the focus must not.
+  input().inject_focus(false);
+  frames(2);
+  EXPECT_FALSE(ui::button_of(a)->pressed());
+  EXPECT_EQ(c.click, 0);
+  EXPECT_EQ(c.released, 1) << "a hold button must not stay on without a finger";
+  // Nothing of the cancelled touch is left over: the next tap is an ordinary one.
+  input().inject_focus(true);
+  frames(1);
+  tap_at(centre(a));
+  EXPECT_EQ(c.click, 1);
+  EXPECT_EQ(c.pressed, 2);
+  EXPECT_EQ(c.released, 2);
+}
+
 TEST_F(UiTest, HitTestFollowsDrawOrder) {
   // First covers x from 440 to 840 and second from 540 to 940, both with y from 160 to 560. So
   // (640, 360) is in both, and (490, 420) only in the first.
@@ -270,6 +293,25 @@
   input().release_touch(id);
   frames(30);
   EXPECT_NEAR(content_y(), 700, 1e-3f);
+}
+
+TEST_F(ScrollTest, ADragCancelledByFocusLossKeepsItsPosition) {
+  GameObject* item = view_obj->find_descendant("Item1");
+  Clicks c;
+  c.watch(item);
+  const Vec2 start = centre(item);
+  int id = input().hold_touch_at(start);
+  frames(1);
+  for (int step = 1; step <= 5; ++step) {
+    input().move_touch(id, start + Vec2{0, -30.0f * static_cast<float>(step)});
+    frames(1);
+  }
+  // The finger is taken away in the middle of the drag: the list stays where it was dragged to.
+  input().inject_focus(false);
+  frames(2);
+  EXPECT_NEAR(content_y(), 150, 1.0f);
+  EXPECT_EQ(c.click, 0);
+  EXPECT_EQ(c.released, 1);
 }
 
 TEST_F(UiTest, CanvasLetterboxesToTheWindow) {
